The update tests say little about starts after the first one. The daily panel check is only ever tried with no stored date or with today's date. A date left by an earlier day, which is what a regular user has, is not covered. When nothing is offered, the test only checks that the stored date is not today's, so a damaged value would pass. Please cover an earlier stored date, both with and without an offer. Please also cover a later start on the same day after both the panel and the firmware offer were cancelled.

The panel check is meant to run once a day, and the date stored under `last_date` decides whether it runs. `PanelCase` describes that stored date with one boolean, `stampedToday`. When it is true, the test writes `today` into the settings file before the window starts. When it is false, the test writes nothing. So a case can begin with today's date or with no date, and there is no third possibility.

The missing state is the most common one in real use. Anyone who was offered a panel update on some previous day has an old date in the file. `IsPanelCheckDue` is documented as comparing the stored value with today's date, so an old date has to make the check due. If that comparison were replaced by a mere test for a missing value, the check would never run again once an offer had stamped a date, and the present cases would probably still pass.

The assertion on `lastDate()` has the same limit. After a check that was due, the test expects the literal "null" from `panelCheck().lastDate()`. That is right for a file without a stamp, but it ties the due branch to that single starting state. The slot keeps the date that it read when the check was started, so the proper expectation is whatever the file held at that moment.

The assertion after the window closes is weaker than it looks. It compares the boolean `service.lastDate() == today` with `!c.dueAfter`. Take the nothing-offered case, where `dueAfter` is true. If the window wrongly stored "2000-1-1", the comparison would give false, `!c.dueAfter` would also be false, and the check would pass. It proves that today's date is absent, not that the file was left alone.

I therefore want the test to know which date the first start finds. I compute it once as `found`: today's date for `stampedToday`, the case's earlier date when there is one, and "null" otherwise. "null" is the text that a missing stamp reads as, so the same variable serves for preparing the file and for the later expectations. The file is written only when `found` is a real date, so the cases without a stamp still start without one.

For the case description I add an optional `earlierStamp` next to `stampedToday`. An enumeration with three values would be tidier in isolation, but it would force a change in every existing case without changing what any of them checks. The new member has a default of `nullptr`, so the present designated initialisers remain valid as they are. It sits directly after `stampedToday`, and the new cases have to name it in that position, because C++20 requires designated initialisers to follow declaration order.

Two cases then use the date "2001-2-3", written without leading zeros as `FormatToday` writes its dates. In the first, the service offers a version and the user cancels. The service must be asked once, the slot must report "2001-2-3", and the file must hold today's date afterwards. I choose Cancel here because what OK opens does not depend on the stored date, and the stamp is set whatever the user answers.

In the second case the reply has status "0". `found` is again "2001-2-3", but `dueAfter` is true, so the final expectation is that the file still reads "2001-2-3". The new comparison is `service.lastDate()` against `c.dueAfter ? found : today`. With the wrong value "2000-1-1" from before, it compares two different strings and fails, and the failure message shows both of them.

This comparison does not loosen anything for the existing cases. Where `dueAfter` is false, it requires exactly today's date, as the boolean form did. Where `dueAfter` is true, it requires the date that was found, which is "null" for the existing nothing-offered case and so differs from today's date. The one combination that would lose meaning is `stampedToday` together with `dueAfter`, and that would contradict the daily rule anyway.

The other gap concerns the two checks side by side. A parameterised case of the panel check cannot state that the firmware check follows a different rule. The panel check is limited by a stored date, while the firmware check belongs to a conversation with the device and has no date. A user who cancels both offers in the morning should therefore not see the panel prompt again that day, but should still be able to update the firmware at the next start.

I write this as a separate `TEST`, since it needs two complete starts with a device and two different prompts. One `Service` spans both starts, so the settings folder and the request counts carry over. The first start answers both prompts with Cancel. It then checks that no address was opened, that no update was completed, and that today's date is stored. Each `Panel` brings its own simulated device, so the second start meets the same firmware version as the first.

On the second start I wait until the firmware service has been asked twice in total and the worker has ended. Then `deliverQueued()` hands over the result, which avoids reading the button too early. At that point the panel request count must still be 1, no panel prompt may be visible, and the image must have been downloaded twice, once per start. Pressing the button must bring up the same question as the first time, and OK must end with the image installed on the device.

The order of the prompts on the first start needs some care. Both checks run on worker threads, so their results can arrive in either order. The firmware result opens no box by itself, because its confirmation appears only after the button is pressed. I can therefore wait for the panel prompt, answer it, and only then wait for the firmware check. No sleep is needed, and the two boxes are never open together.

One weakness remains as it is today: `today` is taken once at the beginning, so a run that crosses midnight can disagree with the window's clock. The new test has the same property for its short duration, and I accept that here. What the tests should pin down is that an earlier date makes the check due, that only an offer replaces it, and that a cancelled firmware offer returns on the next start.

@@ -427,6 +427,9 @@
 struct PanelCase {
     const char* name;
     bool stampedToday;  // TolkaPanel.ini already holds today's date
+    // Without `stampedToday`: the date an earlier day left in TolkaPanel.ini; nullptr when there is
+    // none.
+    const char* earlierStamp = nullptr;
     std::string reply;
     std::string linkFile;
     Answer answer;
@@ -445,10 +448,12 @@
     script.panelReply = c.reply;
     script.linkFile = c.linkFile;
     Service service(script);
+    // The date the first start finds; a missing stamp reads as "null".
+    const std::string found = c.stampedToday ? today : (c.earlierStamp != nullptr ? c.earlierStamp : "null");
     // Written after the Service creates the folder and before the window starts, so the window
     // sees it.
-    if (c.stampedToday) {
-        ASSERT_TRUE(WriteIniString(service.iniPath(), "Setting", "last_date", today));
+    if (found != "null") {
+        ASSERT_TRUE(WriteIniString(service.iniPath(), "Setting", "last_date", found));
     }
     {
         Panel p;
@@ -459,9 +464,9 @@
         } else {
             ASSERT_TRUE(
                 runUntil([&] { return service.count(isPanelRequest) == 1 && !p.window.panelCheck().running(); }));
-            // Once the check has ended and before any answer, the window reports "null" as its
-            // last date.
-            EXPECT_EQ(p.window.panelCheck().lastDate(), "null");
+            // Once the check has ended and before any answer, the window still reports the date it
+            // found when it started, not the one an offer has stamped since.
+            EXPECT_EQ(p.window.panelCheck().lastDate(), found);
         }
         deliverQueued();
         // No wait: after deliverQueued the prompt is either already showing or never comes.
@@ -480,8 +485,8 @@
     // A day stamped in advance means the service is never asked.
     EXPECT_EQ(service.count(isPanelRequest), c.stampedToday ? 0 : 1);
     // The settings file holds today's date after the window closes exactly when a later start that
-    // day would not ask again.
-    EXPECT_EQ(service.lastDate() == today, !c.dueAfter) << service.lastDate();
+    // day would not ask again. Otherwise the date the first start found is untouched.
+    EXPECT_EQ(service.lastDate(), c.dueAfter ? found : today);
 
     // A later start the same day.
     const long asked = service.count(isPanelRequest);
@@ -534,6 +539,22 @@
                                                      .answer = Answer::None,
                                                      .opened = {},
                                                      .dueAfter = true},
+                                           PanelCase{.name = "EarlierStampPromptsAndIsReplaced",
+                                                     .stampedToday = false,
+                                                     .earlierStamp = "2001-2-3",
+                                                     .reply = panelOffer("5000", "http://@HOST@/big.zip"),
+                                                     .linkFile = "",
+                                                     .answer = Answer::Cancel,
+                                                     .opened = {},
+                                                     .dueAfter = false},
+                                           PanelCase{.name = "EarlierStampStaysWhenNothingIsOffered",
+                                                     .stampedToday = false,
+                                                     .earlierStamp = "2001-2-3",
+                                                     .reply = R"({"status":"0","softwareVersion":"2.0.9"})",
+                                                     .linkFile = "",
+                                                     .answer = Answer::None,
+                                                     .opened = {},
+                                                     .dueAfter = true},
                                            PanelCase{.name = "StampedTodayNotAsked",
                                                      .stampedToday = true,
                                                      .reply = panelOffer("5000", "http://@HOST@/big.zip"),
@@ -547,5 +568,62 @@
                              return std::string(param.param.name);
                          });
 
+// Both offers are cancelled on the first start. On a later start the same day the stamp keeps the
+// panel check quiet, while the firmware check, which has no stamp, makes its offer again.
+TEST(PanelUpdateLaterStart, CancelledFirmwareIsOfferedAgainWhileThePanelStaysQuiet) {
+    const std::string today = FormatToday();
+    const std::vector<uint8_t> img = image(4096);
+    Script script;
+    script.panelReply = panelOffer("5000", "http://@HOST@/big.zip");
+    script.firmwareReply = firmwareOffer(4096, "http://@HOST@/fw.bin", ChecksumText(ImageWordSum(img)));
+    script.firmwareFile.assign(img.begin(), img.end());
+    // One service for both starts, so the settings folder and the request counts carry over.
+    Service service(script);
+    const auto firmwareChecked = [&](Panel& p, long asked) {
+        return runUntil(
+            [&] { return service.count(isFirmwareRequest) == asked && !p.window.firmwareCheck().running(); });
+    };
+    const auto pressUpdate = [](Panel& p) {
+        QTest::mouseClick(p.window.control(1074), Qt::LeftButton);
+        return p.box("更新提醒");
+    };
+
+    std::string question;
+    {
+        Panel p;
+        ASSERT_TRUE(p.ready());
+        QMessageBox* panelBox = p.box("新面板提醒");
+        ASSERT_NE(panelBox, nullptr);
+        p.answer(panelBox, false);
+        ASSERT_TRUE(firmwareChecked(p, 1));
+        deliverQueued();
+        ASSERT_TRUE(p.on(1074));
+        QMessageBox* box = pressUpdate(p);
+        ASSERT_NE(box, nullptr);
+        question = box->text().toStdString();
+        p.answer(box, false);
+        EXPECT_TRUE(p.window.opened.empty());
+        EXPECT_EQ(p.device([](sim::TolkaSim& d) { return d.updatesCompleted(); }), 0);
+    }
+    EXPECT_EQ(service.lastDate(), today);
+
+    // The later start, with a fresh device that still has the old firmware.
+    Panel p;
+    ASSERT_TRUE(p.ready());
+    ASSERT_TRUE(firmwareChecked(p, 2));
+    deliverQueued();
+    EXPECT_FALSE(p.boxShown("新面板提醒"));
+    EXPECT_EQ(service.count(isPanelRequest), 1);
+    EXPECT_EQ(service.count("/fw.bin"), 2) << "each start downloads the image once";
+    EXPECT_EQ(p.text(1074), "有新版本,点击更新");
+    ASSERT_TRUE(p.on(1074));
+    QMessageBox* box = pressUpdate(p);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), question);
+    p.answer(box, true);
+    ASSERT_TRUE(runUntil([&] { return p.text(1076) == "写入完成，更新成功"; }));
+    EXPECT_EQ(p.device([](sim::TolkaSim& d) { return d.installedImage(); }), img);
+}
+
 }  // namespace
 }  // namespace qv7::panel
